In the weapon slot view, a weapon whose rounds are down to empty stacks gets a dimmed ammo icon without a number. An under-barrel upgrade in the same state gets a full-colour icon with a "0", so a spent launcher looks loaded at a glance. Both ammo displays should follow one rule: rounds left show the count, none left show the dimmed icon alone. An upgrade for which the container holds no ammo item should still get no icon, and the weapon's own display should look as it does today.

The view draws up to two ammo displays on a weapon icon, one for the weapon and one for its under-barrel upgrade. Each is a small icon with a count label beside it. Today `BuildStuffView` assembles them in two separate blocks, and the blocks do not agree on what to do when the count is zero.

The weapon's block keeps the count in `rounds` and tests `rounds > 0`. When that holds it calls `AddCount`, otherwise it calls `SetColorTree` with `kEmptyAmmoColour` on the small icon. The upgrade's block has no such test. Once `FindAmmoFor` returns an item and `AddAmmoIcon` returns a node, it calls `AddCount` with whatever `CountRounds` gives, including zero.

The zero case can arise because `FindAmmoFor` is documented to return the first item the weapon takes as ammunition, and nothing in that contract mentions the stack's count. `Stuff` itself treats an empty stack as a possible state, since `IsUsedUp` is described as covering it. How long such a stack stays in a container during a battle still has to be checked, but the weapon's block is already prepared for it and the upgrade's is not.

Take a rifle with a launcher in slot 2 and a container whose only grenade stack has count 0. Under the present lines `FindAmmoFor` returns that stack and the small icon is attached in full colour at x = -12. `CountRounds` returns 0, so a label reading "0" is aligned with its right edge at x = 2. With the new lines `FindSupply` returns the same item with `rounds` at 0, the icon goes to the same place, and `AddAmmo` dims it with 0x60000000 and attaches no label.

For comparison, take a weapon whose rounds lie in two stacks of 30 and 12 of one prototype. The present lines sum them to 42, attach the icon at x = 18 and put the label's right edge at x = 32. The new lines reach the same 42 through the same `CountPrototype` call and use the same two coordinates, so this display does not change.

The smallest remedy is to copy the `rounds > 0` test into the upgrade's block. I decide against it because the copied sequence is what let the two displays drift apart in the first place. The rule about counts and dimming belongs in one function that both displays go through, so `AddAmmo` replaces `AddAmmoIcon` and takes over the decision that its callers make now.

For that, `AddAmmo` needs to know what to draw and where. What to draw is an item and a number that always travel together, so I put them in a small struct, `AmmoSupply`, filled by `FindSupply`. Where to draw is the icon's x and the count's right edge, which today are four loose constants that a caller has to pair correctly. `AmmoPlace` pairs them once, as `kWeaponAmmoPlace` and `kUpgradeAmmoPlace`, with the same arithmetic on `kIconHalfWidth`.

One real difference between the displays has to survive. When the container holds no ammo item for the weapon, the first entry of the weapon's supply list stands in. The upgrade has no stand-in and simply gets no second icon. I keep that choice in `BuildStuffView`, where only the weapon's branch fills an empty `supply.ammo`, and I let `AddAmmo` return at once when the item is null. Giving the upgrade a stand-in as well would be tempting for symmetry, but it would put a new icon on weapons that show none today, which is a separate decision.

The stand-in needs care with its count. `SetPrototype` gives a new item the prototype's own stack count, so reading the number from the item would make rounds appear that nobody owns. `FindSupply` leaves `rounds` at 0 when it finds nothing, and filling in the stand-in afterwards touches only `ammo`. The stand-in therefore ends up dimmed and without a number, as it does now.

The stand-in and the temporary upgrade item are both made by creating a `Stuff` and calling `SetPrototype` with an id. `MakeItem` covers both. An unknown prototype id should behave as before: such an item has no icon according to `Stuff`, `CreateIconNode` then returns null, and `AddAmmo` leaves without attaching anything, just as `AddAmmoIcon` returns null today.

Order matters in two spots. The dimming has to come after `AddChild`, because the node's colours are worked out together with its parent's, and the present code dims only after attaching; `AddAmmo` keeps that sequence. The children also keep their order: the weapon's small icon, its count if there is one, then the upgrade's. A caller or test that walks the children of the view finds the same arrangement, except that the "0" label is gone in the case being mended.

The signature of `BuildStuffView` and its null results stay as they are, so the toolbar and the inventory, storage, trade and equipment screens need no change. They do get the new look for a spent upgrade, which is the intention, since they all build their weapon views through this function. The comment at the top of the file describes the dimming only for the stand-in, so it has to state the common rule and say that an upgrade has no stand-in.

A test should pin the mended case directly: a weapon with an under-barrel upgrade and an upgrade ammo stack whose count is set to 0 gives a second small icon in the dimmed colour and no label for it. Beside it I would check that the same stack with a count of 3 gives a full-colour icon with a label, and that a container without any upgrade ammo adds neither. A weapon whose own stack is at 0 should also give a dimmed icon without a label, so that the rule is held in place for both displays.

@@ -1,9 +1,10 @@
 /*
  * Builds the view shown in a weapon slot: the weapon's icon, a small icon of the rounds the
  * owner's container holds for it with their count, and, when the weapon carries an under-barrel
- * upgrade, a second small icon with that upgrade's rounds and count. When the container has no
- * round for the weapon, the first round in the weapon's supply list stands in, dimmed and without
- * a count. The helpers below place the small icons and labels by coordinates measured on a 64 x 33
+ * upgrade, a second small icon with that upgrade's rounds and count. Rounds of which only empty
+ * stacks are left are dimmed and carry no count. When the container has no round for the weapon,
+ * the first round in the weapon's supply list stands in, drawn the same way; an upgrade has no
+ * stand-in. The helpers below place the small icons and labels by coordinates measured on a 64 x 33
  * icon and shifted to the node's centred origin.
  */
 #include "game/battle/BuildStuffView.h"
@@ -29,16 +30,18 @@
 constexpr float kAmmoScale = 0.4f;
 // Worked: 19 - 16.5 puts both ammo icons 2.5 from the icon's centre on the y axis.
 constexpr float kAmmoY = 19.0f - kIconHalfHeight;
-// Worked: 50 - 32 = 18, the weapon's ammo icon sits 18 right of centre, while 20 - 32 = -12 puts
-// the upgrade's left of centre.
-constexpr float kWeaponAmmoX = 50.0f - kIconHalfWidth;
-constexpr float kUpgradeAmmoX = 20.0f - kIconHalfWidth;
 // The icon's bottom edge (33 - 16.5 = 16.5); every count label is aligned to sit on it.
 constexpr float kIconBottom = 33.0f - kIconHalfHeight;
-// Worked: 64 - 32 = 32 is the icon's right edge for the weapon's count, and 34 - 32 = 2 is just
-// right of centre for the upgrade's count.
-constexpr float kWeaponCountRight = 64.0f - kIconHalfWidth;
-constexpr float kUpgradeCountRight = 34.0f - kIconHalfWidth;
+// Where one ammo display goes, measured from the weapon icon's centre: the x of the small icon and
+// the right edge of its count.
+struct AmmoPlace
+{
+    float iconX;
+    float countRight;
+};
+// Worked: 18 and 32 (the icon's right edge) for the weapon, -12 and 2 for the upgrade.
+constexpr AmmoPlace kWeaponAmmoPlace{50.0f - kIconHalfWidth, 64.0f - kIconHalfWidth};
+constexpr AmmoPlace kUpgradeAmmoPlace{20.0f - kIconHalfWidth, 34.0f - kIconHalfWidth};
 constexpr uint32_t kEmptyAmmoColour = 0x60000000u;
 constexpr uint32_t kCountColour = 0xFFFFFFFFu;
 constexpr uint32_t kCountShadow = 0xFF000000u;
@@ -57,13 +60,30 @@
     return info ? info->GetLevel() : 0;
 }
 
-// The sum starts at 0 and the call's return value is dropped, so the caller gets whatever
-// CountPrototype added to it.
-int CountRounds(const GameContainer& container, const Stuff& ammo)
+// An item made only from a prototype id: enough to draw its icon or to look for its ammunition.
+IntrusivePtr<Stuff> MakeItem(uint16_t prototypeId)
 {
-    int total = 0;
-    (void)container.CountPrototype(ammo.GetPrototypeId(), total);
-    return total;
+    IntrusivePtr<Stuff> item = MakeIntrusive<Stuff>();
+    item->SetPrototype(prototypeId);
+    return item;
+}
+
+// What one ammo display shows: the item its icon is drawn from (null: no display) and the number of
+// rounds the container holds of it.
+struct AmmoSupply
+{
+    IntrusivePtr<Stuff> ammo;
+    int rounds = 0;
+};
+
+// The first ammo item in the container that fits `weapon`, its rounds summed over all its stacks.
+AmmoSupply FindSupply(const GameContainer& container, const IntrusivePtr<Stuff>& weapon)
+{
+    AmmoSupply supply;
+    supply.ammo = container.FindAmmoFor(weapon);
+    if (supply.ammo)
+        (void)container.CountPrototype(supply.ammo->GetPrototypeId(), supply.rounds);
+    return supply;
 }
 
 void AddCount(Node& icon, int count, float right)
@@ -78,17 +98,23 @@
     icon.AddChild(label);
 }
 
-IntrusivePtr<Node> AddAmmoIcon(Node& icon, const Stuff& ammo, float x)
+// One ammo display: the small icon with its count, or the icon alone, dimmed, without rounds.
+void AddAmmo(Node& icon, const AmmoSupply& supply, const AmmoPlace& place)
 {
+    if (!supply.ammo)
+        return;
     // No stats and level 0: the small ammo icon never gets the usability marking the weapon icon
     // may carry.
-    IntrusivePtr<Node> ammoIcon = ammo.CreateIconNode(nullptr, 0, false);
+    IntrusivePtr<Node> ammoIcon = supply.ammo->CreateIconNode(nullptr, 0, false);
     if (!ammoIcon)
-        return nullptr;
+        return;
     ammoIcon->SetScaleUniform(kAmmoScale);
-    ammoIcon->SetPosition(Vector3(x, kAmmoY, -1.0f), true);
+    ammoIcon->SetPosition(Vector3(place.iconX, kAmmoY, -1.0f), true);
     icon.AddChild(ammoIcon);
-    return ammoIcon;
+    if (supply.rounds > 0)
+        AddCount(icon, supply.rounds, place.countRight);
+    else
+        ammoIcon->SetColorTree(kEmptyAmmoColour, true);
 }
 
 } // namespace
@@ -105,41 +131,20 @@
 
     if (stuff->NeedsAmmo())
     {
-        // A round the container actually holds for this weapon, or null.
-        IntrusivePtr<Stuff> ammo = container.FindAmmoFor(stuff);
-        int rounds = 0;
-        if (ammo)
-            rounds = CountRounds(container, *ammo);
-        else if (const IntrusivePtr<WeaponPrototype> weapon = StuffPrototypeCast<WeaponPrototype>(stuff->GetPrototype());
-                 weapon && !weapon->GetSupplyList().empty())
-        {
-            // Nothing to load: the first kind of round the weapon takes stands in, dimmed.
-            ammo = MakeIntrusive<Stuff>();
-            // A fresh item built only from the prototype id, used just to draw its icon.
-            ammo->SetPrototype(weapon->GetSupplyList().front());
-        }
-        if (ammo)
-            if (IntrusivePtr<Node> ammoIcon = AddAmmoIcon(*icon, *ammo, kWeaponAmmoX))
-            {
-                if (rounds > 0)
-                    AddCount(*icon, rounds, kWeaponCountRight);
-                else
-                    ammoIcon->SetColorTree(kEmptyAmmoColour, true);
-            }
+        AmmoSupply supply = FindSupply(container, stuff);
+        const IntrusivePtr<WeaponPrototype> weapon = StuffPrototypeCast<WeaponPrototype>(stuff->GetPrototype());
+        // Nothing to load: the first kind of round the weapon takes stands in, its rounds left at 0.
+        if (!supply.ammo && weapon && !weapon->GetSupplyList().empty())
+            supply.ammo = MakeItem(weapon->GetSupplyList().front());
+        AddAmmo(*icon, supply, kWeaponAmmoPlace);
     }
 
     // An upgrade id of 0 in the under-barrel slot means there is none, and no second ammo icon is
     // added.
     if (const uint16_t upgradeId = stuff->GetUpgrade(kUnderBarrelSlot); upgradeId != 0)
-    {
-        // A temporary item built from the upgrade id alone, so the container can be asked for ammo
-        // as for any weapon.
-        IntrusivePtr<Stuff> upgrade = MakeIntrusive<Stuff>();
-        upgrade->SetPrototype(upgradeId);
-        if (const IntrusivePtr<Stuff> ammo = container.FindAmmoFor(upgrade))
-            if (AddAmmoIcon(*icon, *ammo, kUpgradeAmmoX))
-                AddCount(*icon, CountRounds(container, *ammo), kUpgradeCountRight);
-    }
+        // A temporary item stands for the upgrade, so the container can be asked for ammo as for any
+        // weapon.
+        AddAmmo(*icon, FindSupply(container, MakeItem(upgradeId)), kUpgradeAmmoPlace);
     // Re-applies the icon's own layer last, after every child has been attached.
     icon->SetLayer(icon->GetLayer(), true);
     return icon;
